CheckKeyAgainstFile too readily answers WrongKey for a key that is right when the start of the database is damaged. It gives up after page 64, stops at the first page it cannot read, ignores what page 1 itself still decrypts to, and with a lost salt needs two b-tree pages, which a small file may not have. A user is then told to doubt a good key instead of the file. The check should answer FirstPageDamaged when page 1's database header, later pages across the file, or one convincing b-tree page support the key. Sound files and wrong keys keep their verdicts.

CheckKeyAgainstFile exists to separate a wrong key from a damaged first page. It answers Opens when the HMAC of page 1 matches. Otherwise it walks from page 2 and answers FirstPageDamaged as soon as another page's HMAC matches. With a raw key it also counts pages that look like b-tree pages after decryption, because a damaged salt spoils every HMAC while the raw key still decrypts. Everything else ends as WrongKey.

That last answer is the weak spot, because it covers both "this key fits nothing" and "I did not find enough". The caller in the setup tool compares the result with WrongKey directly, so a false WrongKey probably sends the user looking for another key while the right one is already in the settings. I want the check to use more of the evidence that the file still holds.

The first cause is the range. The page count is the smaller of the file's size in pages and kPagesTried, which is 64. Take a file of 1000 pages whose first 64 pages are overwritten, checked with its own raw key. The loop sees pages 2 to 64, finds nothing in them and returns WrongKey, although 936 untouched pages follow. Sixty-four pages of 1024 bytes are only 64 KiB, which a single bad write can plausibly cover.

Simply raising the limit would only move the boundary, and reading the whole file would be slow on a large one. I prefer to keep the consecutive run up to page 64 and add at most 64 pages spread evenly over the rest. Keeping the run means that no page tried today is lost. In the 1000-page example the rest is 936 pages, so the spread pages begin at 78 and 93 and end at page 1000 itself. A file of 100 pages has 36 left, fewer than 64, so pages 65 to 100 are all tried.

The loop also breaks when rawPage returns an empty array. Since the page numbers stay within the file's size, an empty page here probably means a read error rather than the end of the file. A failing disk is just the situation in which this check matters, so one unreadable page should not stop the search. Going on to the next number is safe because rawPage seeks afresh for each page. Its comment mentions only the end of the file, so I extend it to say this.

The second cause is that page 1 gets no further look once its HMAC fails. The HMAC covers all of the page's ciphertext and its IV, so one flipped byte there is enough to fail it, but CBC decryption is local: a damaged ciphertext block spoils itself and the block after it. The first decrypted block of page 1 therefore comes out right as long as that block, the IV and the cipher key are intact.

That block is very recognisable. The plaintext after the salt starts at byte 16 of the SQLite header, with the page size, the write and read versions, the reserved byte count and the payload fractions 64, 32 and 32. For this format the eight bytes should read 04 00, two version bytes of 1 or 2, then 30 40 20 20 in hexadecimal. Six bytes are fixed and two have only two permitted values each, so a wrong key produces them with a chance of one in 2 to the 62nd power. A match can settle the question alone.

A small example shows the difference. A file has two pages, a raw key, and only its salt overwritten. Today the loop visits page 2 alone, so plausible can reach at most 1, the threshold is 2, and the answer is WrongKey however healthy page 2 is. With the header test, page 1 still decrypts under the raw key, its eight bytes match, and the answer is FirstPageDamaged before any other page is read.

This test need not be limited to raw keys. A passphrase with an intact salt still gives the right cipher key, so damage further into page 1 leaves the header readable there too. If the salt itself is damaged, the passphrase gives a different cipher key and the header test fails, as it should, because nothing in the file can then confirm the passphrase. The b-tree count keeps its k.raw condition for the same reason.

The third cause is the demand for two b-tree pages. It is sensible for a test that sees only the page header: the type, first free block, cell count and content start together pass by chance about once in 104 million random pages. But a small file whose whole first page is gone may have only one other b-tree page. The page offers more to check, namely its cell pointers, which must all lie between the content start and the usable end at 976.

A random 16-bit value falls below 976 about once in 67 times, so four pointers are right by chance at most about once in 20 million. That is the same order as a second matching header, so I let a page with at least four cells and only sound pointers count as much as two headers. Take a leaf page of type 13 with 5 cells, content start 800 and pointers 940, 905, 870, 835 and 800. Today it adds 1 and leaves the verdict at WrongKey if it stands alone; afterwards it counts 2 and is enough.

I do not want to make the pointers mandatory, because a page whose pointer array is damaged but whose header is sound counts today and should go on counting 1. Hence a graded result instead of a stricter yes or no. Interior pages, types 2 and 5, have a 12-byte header and leaf pages an 8-byte one, so the pointer array starts at different offsets. The limit of usable / 4, or 244 cells, keeps the array well inside the decrypted page.

Existing verdicts hold in the ordinary cases. A sound file with its key returns Opens before any of the new tests run. Returning as soon as the evidence reaches 2 changes no outcome either, since a matching HMAC later on would give the same FirstPageDamaged. A wrong key costs a little more, at most 127 page reads after the first instead of 63. For a passphrase I expect that to be small beside the key derivation.

Tests should pin down each source of evidence separately: a raw key with only the salt overwritten in a very small file, the first 64 pages overwritten in a longer file, and a passphrase with one byte flipped late in page 1. Another raw key and an unrelated passphrase should be tried against the same damaged copies and must still give WrongKey, since a more generous check is only useful if it does not vouch for keys that do not fit.

@@ -4,11 +4,16 @@
  * an HMAC key, and then pass pages through the same helpers. Page 1 has to be readable even when
  * another page is wanted, because the salt lies there. Keys are not cached, so a passphrase pays
  * for its slow derivation again on each call.
+ *
+ * A matching HMAC proves the key. Where damage has spoiled the HMACs, the key check falls back on
+ * what the pages decrypt to: the database header in page 1, and b-tree pages elsewhere.
  */
 #include "platform/CipherFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,9 +28,16 @@
 constexpr int kReserve = 48;  // IV and HMAC, rounded up to the cipher's block
 constexpr int kKdfIterations = 64000;
 constexpr int kHmacKdfIterations = 2;
-// Enough pages to find a sound one beside a damaged stretch, few enough to
-// stay quick on a large file.
-constexpr int kPagesTried = 64;
+// The key check tries the pages up to 64 one by one and then at most 64 more, spread evenly over
+// the rest of the file, so that a damaged stretch at the start does not hide the sound pages after
+// it. Both numbers are low enough to stay quick on a large file.
+constexpr int kLeadingPages = 64;
+constexpr int kSpreadPages = 64;
+// What b-tree pages must add up to before they prove a key without an HMAC. One page could pass
+// the header test by chance, so two are required, or one whose cell pointers are sound as well.
+constexpr int kHeaderEvidence = 1;
+constexpr int kFullEvidence = 2;
+constexpr int kCellsForFullEvidence = 4;
 
 struct Keys {
     QByteArray cipher;  // 32 bytes
@@ -62,12 +74,25 @@
     return k;
 }
 
-// The page's stored bytes; empty past the end of the file.
+// The page's stored bytes; empty past the end of the file or when the page cannot be read whole.
 QByteArray rawPage(QFile& f, int n)
 {
     if (!f.seek(qint64(n - 1) * CipherPageSize)) return {};
     QByteArray b = f.read(CipherPageSize);
     return b.size() == CipherPageSize ? b : QByteArray();
+}
+
+// The pages to try after page 1 in a file of `total` pages, in rising order. With 1000 pages they
+// are 2 to 64, then 78, 93 and so on up to 1000.
+QList<int> pagesToTry(qint64 total)
+{
+    QList<int> pages;
+    const qint64 leading = std::min<qint64>(total, kLeadingPages);
+    for (qint64 n = 2; n <= leading; ++n) pages.append(int(n));
+    const qint64 rest = total - leading;
+    const qint64 spread = std::min<qint64>(rest, kSpreadPages);
+    for (qint64 i = 1; i <= spread; ++i) pages.append(int(leading + rest * i / spread));
+    return pages;
 }
 
 // The MAC covers the ciphertext, the IV and the page number as four little-endian bytes, so a
@@ -105,23 +130,54 @@
     return ok ? out : QByteArray();
 }
 
-// A b-tree page header that random bytes would hardly make: a known page
-// type, a cell count and a content start that fit the page.
-bool looksLikeBtreePage(const QByteArray& p)
+int byteAt(const QByteArray& p, int i)
+{
+    return int(static_cast<unsigned char>(p[i]));
+}
+
+// The database stores its two-byte numbers big-endian.
+int wordAt(const QByteArray& p, int i)
+{
+    return byteAt(p, i) << 8 | byteAt(p, i + 1);
+}
+
+// How strongly a decrypted page speaks for its key. kHeaderEvidence stands for a b-tree page header
+// that random bytes would hardly make: a known page type, a cell count and a content start that fit
+// the page. kFullEvidence asks for several cells too, with every pointer leading into the content.
+int btreeEvidence(const QByteArray& p)
 {
     // Also turns away the empty result of a failed decryption.
-    if (p.size() < 12) return false;
-    const auto u8 = [&](int i) { return int(static_cast<unsigned char>(p[i])); };
-    const int type = u8(0);
-    if (type != 2 && type != 5 && type != 10 && type != 13) return false;
-    const int firstFree = u8(1) << 8 | u8(2);
-    const int cells = u8(3) << 8 | u8(4);
-    const int content = u8(5) << 8 | u8(6);
+    if (p.size() < 12) return 0;
+    const int type = byteAt(p, 0);
+    if (type != 2 && type != 5 && type != 10 && type != 13) return 0;
+    const int firstFree = wordAt(p, 1);
+    const int cells = wordAt(p, 3);
+    const int content = wordAt(p, 5);
     const int usable = CipherPageSize - kReserve;
     // With 10 cells the content must start at 28 or later: 8 header bytes and 2 for each cell
     // pointer.
-    return cells <= usable / 4 && content <= usable && (firstFree == 0 || firstFree < usable)
-           && (cells == 0 || content >= 8 + 2 * cells);
+    const bool fits = cells <= usable / 4 && content <= usable && (firstFree == 0 || firstFree < usable)
+                      && (cells == 0 || content >= 8 + 2 * cells);
+    if (!fits) return 0;
+    // Interior pages have a longer header: the right-most child comes before the cell pointers.
+    const int pointers = type == 2 || type == 5 ? 12 : 8;
+    if (cells < kCellsForFullEvidence || content < pointers + 2 * cells) return kHeaderEvidence;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = wordAt(p, pointers + 2 * i);
+        if (cell < content || cell >= usable) return kHeaderEvidence;
+    }
+    return kFullEvidence;
+}
+
+// Page 1 without its salt begins at byte 16 of the database header: the page size, the write and
+// read versions, the reserved bytes of each page and the payload fractions 64, 32 and 32. All lie
+// in one cipher block, so with the right cipher key they survive damage elsewhere in the page.
+bool looksLikeDatabaseHeader(const QByteArray& p)
+{
+    if (p.size() < 8) return false;
+    const auto isVersion = [](int v) { return v == 1 || v == 2; };
+    return wordAt(p, 0) == CipherPageSize && isVersion(byteAt(p, 2)) && isVersion(byteAt(p, 3))
+           && byteAt(p, 4) == kReserve && byteAt(p, 5) == 64 && byteAt(p, 6) == 32 && byteAt(p, 7) == 32;
 }
 
 }  // namespace
@@ -146,17 +202,19 @@
     if (first.isEmpty()) return KeyVerdict::WrongKey;
     const Keys k = deriveKeys(key, first.left(kSaltSize));
     if (hmacMatches(first, 1, k)) return KeyVerdict::Opens;
-    const int pages = int(std::min<qint64>(f.size() / CipherPageSize, kPagesTried));
-    int plausible = 0;
-    for (int n = 2; n <= pages; ++n) {
+    // Damage that spoils the HMAC can leave the header readable; random bytes do not match it.
+    if (looksLikeDatabaseHeader(decrypt(first, 1, k))) return KeyVerdict::FirstPageDamaged;
+    int evidence = 0;
+    for (int n : pagesToTry(f.size() / CipherPageSize)) {
         const QByteArray page = rawPage(f, n);
-        if (page.isEmpty()) break;
+        // An unreadable page says nothing about those after it.
+        if (page.isEmpty()) continue;
         if (hmacMatches(page, n, k)) return KeyVerdict::FirstPageDamaged;
         // A damaged salt spoils every HMAC, but a raw key still decrypts.
-        if (k.raw && looksLikeBtreePage(decrypt(page, n, k))) ++plausible;
+        if (k.raw) evidence += btreeEvidence(decrypt(page, n, k));
+        if (evidence >= kFullEvidence) return KeyVerdict::FirstPageDamaged;
     }
-    // One page could pass the header test by chance, so two are required.
-    return plausible >= 2 ? KeyVerdict::FirstPageDamaged : KeyVerdict::WrongKey;
+    return KeyVerdict::WrongKey;
 }
 
 }  // namespace kavro
